The label tests follow a disabled or hidden control only part of the way. They check that Label1 and Link1 turn pale or stop answering, and that Label1 takes up its caption when it first shows. They do not check that either control recovers afterwards, or that a colour, style, place or caption set in the meantime takes effect. A control that stayed pale, dead or outdated would pass. Please cover the way back for both controls: visibility, look, place, caption, and Link1's mouse and keyboard clicks. The existing checks must stay.

The tests around disabling and hiding run in one direction. The label's pale test sets `Label1.Enabled` to false, requires `dark` to be above 0, requires zero pixels in the active text colour, and ends there. The link's pale test has the same shape, and `DoesNothingWhileItIsDisabled` ends once a mouse click has produced no note. None of these three sets `Enabled` back to true, so a widget that never recovers would satisfy them.

Visibility has a similar gap. `ShowsAndHides` expects the label to be invisible, sets `Visible` to true, expects it to be visible and stops. The opposite transition, hiding a label that is already on the screen, is never exercised there. That is the transition a running program needs when it takes a label away for a while.

The way back deserves its own checks because of how the desktop side is built. `Binder::Show` is called for `Visible` as well, before the widget shows, so a widget is allowed to postpone work while nobody sees it. Postponed work is easy to lose: a binder could catch up on the caption and forget the colour, the font or the place. I therefore want a check for each kind of change that can arrive during the hidden time.

For the label's look I compare pictures instead of reading palette or font members. The new test first sets a red `ForeColor`, `Underline` and `Bold` while the label is visible and keeps that picture as `told`. It then resets the three properties, hides the label, sets the same three again and shows it. The new picture must equal `told`, so it does not matter whether the binder applies the changes at once or on showing.

The same test then goes the other way. It hides the red label, restores `color_button_text` and the plain style, shows it, and expects exactly the `plain` picture from the start. Without this half, a binder that only ever adds styles could pass. I also require `told` to differ from `plain`, since two equal pictures would make both comparisons worthless.

Place gets a separate test, because a wrong position should fail under its own name. At fifteen twips per pixel, a `Left` of 1500, a `Top` of 300 and a `Width` of 1800 become 100, 20 and 120 pixels. Setting them while the label is hidden must give `QRect(100, 20, 120, 13)` once it shows. The height of 13 comes from the design height of 195 twips, which the test leaves alone.

For the link I expect a displacement instead of a full rectangle. `Link1` is a push button, and it probably sizes itself by slightly different rules, which this test should not fix by accident. Its design puts it at 3300 by 450 twips, so 3450 by 525 moves it 150 and 75 twips, which is `QPoint(10, 5)`. Comparing with the position taken beforehand states just that.

Disabling needs two kinds of check. The first is plain recovery: after `Enabled` is true again, the label must have exactly `dark` pixels in its text colour. Suppose the label kept its disabled palette. The present lines pass, because the zero count is the last thing they ask for, whereas the new lines compare the later count with a positive `dark`.

The second kind covers changes made while disabled. A caption written then must reach the accessible name at once and still be drawn pale, so I check the name and the zero count together. A red `ForeColor` set in that state must appear after enabling. I make no claim about how a coloured label looks while it is disabled, because I would have to guess that.

For the link's behaviour I add the space key to the disabled case, since the keyboard is its second way in. After enabling, a mouse click must give one "click" note, and then the space key must give one more. I read `rig.events()` after each action instead of comparing two notes at the end, so a failure says which of the two ways is broken. If the link stayed dead after being enabled, the present test would still pass, and the new one would get an empty `Lines` where it wants "click".

The link's return from hiding gets the same pair of actions, together with both visibility checks. Its caption during the hidden time is written three times and only the last, "Version", must be there after showing, both in the spoken name and as pixels. I do not check what the link holds while it is hidden, because nobody sees that and the binder should be free to choose.

In the link's pale test I also count pixels before disabling. Today the zero count there could hold merely because the colour never occurs in the picture, so it needs a positive count before it. After enabling I ask only for more than zero and not for the identical count, because a focus mark could probably change a button's pixels. The label's comparison can be exact, as a plain label takes no part in the focus.

One alternative is a parameterised test that runs every property through hidden and disabled states for both controls. I decide against it: the two widgets promise different things, and the failure names would say less than a test named after what it pins down. Some lines repeat as a result, but each test can be read alone. In the look test a small local lambda is enough, since it applies the same three properties four times.

Pictures taken after a control has come back follow a call to `Settle()` where a show lies in between, so that due layout and painting have happened. Everything else rests on calls that the tests make already, so no further header is needed. The comment at the top of the tests should mention the return from both states, because it describes what the checks cover. Every present check stays as it is, and the program itself does not change.

@@ -4,7 +4,8 @@
  * and raised events. Each test makes its own ScreenRig, shows the form and reads widgets by name
  * through the rig. Event handlers record notes with rig.note, and rig.events reads them back. The
  * LinkLabel fixture wires Link1's Click to a note and takes the notes made while showing before
- * each test runs.
+ * each test runs. Some tests disable or hide a control and bring it back, and check that it then
+ * looks and works as it was last told to.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +87,14 @@
 
   sample->Label1.Visible = true;
   EXPECT_TRUE(label.isVisible());
+
+  // It also goes from a window that is on the screen already, and comes back where it was.
+  const QRect place = label.geometry();
+  sample->Label1.Visible = false;
+  EXPECT_FALSE(label.isVisible());
+  sample->Label1.Visible = true;
+  EXPECT_TRUE(label.isVisible());
+  EXPECT_EQ(label.geometry(), place);
 }
 
 TEST(Label, TakesUpTheTextOfItsHiddenTimeWhenItShows) {
@@ -106,6 +115,50 @@
   EXPECT_GE(label.width(), label.sizeHint().width());
 }
 
+TEST(Label, TakesUpTheLookOfItsHiddenTimeWhenItShows) {
+  ScreenRig rig;
+  sample->Show();
+  Settle();
+  QWidget &label = rig.widget(*sample, "Label1");
+  const auto tell = [](Color color, bool on) {
+    sample->Label1.ForeColor = color;
+    sample->Label1.Underline = on;
+    sample->Label1.Bold = on;
+  };
+  const QImage plain = Picture(label);
+  tell(0x0000FF, true);
+  const QImage told = Picture(label);
+  tell(color_button_text, false);
+  EXPECT_NE(told, plain);
+
+  // What it is told out of sight must look the same as what it was told in sight.
+  sample->Label1.Visible = false;
+  tell(0x0000FF, true);
+  sample->Label1.Visible = true;
+  Settle();
+  EXPECT_EQ(Picture(label), told);
+
+  // The way back to the plain look works out of sight as well.
+  sample->Label1.Visible = false;
+  tell(color_button_text, false);
+  sample->Label1.Visible = true;
+  Settle();
+  EXPECT_EQ(Picture(label), plain);
+}
+
+TEST(Label, TakesUpThePlaceOfItsHiddenTimeWhenItShows) {
+  ScreenRig rig;
+  sample->Show();
+  sample->Label1.Visible = false;
+  sample->Label1.Left = 1500;
+  sample->Label1.Top = 300;
+  sample->Label1.Width = 1800;
+
+  sample->Label1.Visible = true;
+
+  EXPECT_EQ(rig.widget(*sample, "Label1").geometry(), QRect(100, 20, 120, 13));
+}
+
 TEST(Label, IsPaleWhileItIsDisabled) {
   ScreenRig rig;
   sample->Show();
@@ -117,6 +170,26 @@
 
   EXPECT_GT(dark, 0);
   EXPECT_EQ(PixelsOf(Picture(label), label.palette().color(QPalette::Active, QPalette::WindowText), half), 0);
+
+  // Enabled again, it is as dark as before.
+  sample->Label1.Enabled = true;
+  EXPECT_EQ(PixelsOf(Picture(label), label.palette().color(QPalette::WindowText), half), dark);
+}
+
+TEST(Label, TakesACaptionAndAColourWhileItIsDisabled) {
+  ScreenRig rig;
+  sample->Show();
+  QWidget &label = rig.widget(*sample, "Label1");
+  sample->Label1.Enabled = false;
+
+  // A new caption shows at once, but does not make the label look enabled.
+  sample->Label1.Caption = "Depth: 7.1 km";
+  EXPECT_EQ(SpokenName(label), "Depth: 7.1 km");
+  EXPECT_EQ(PixelsOf(Picture(label), label.palette().color(QPalette::Active, QPalette::WindowText), half), 0);
+
+  sample->Label1.ForeColor = 0x0000FF;
+  sample->Label1.Enabled = true;
+  EXPECT_GT(PixelsOf(Picture(label), Qt::red, half), 5);
 }
 
 TEST(Label, MovesWithItsTwips) {
@@ -221,8 +294,17 @@
 TEST_F(LinkLabel, DoesNothingWhileItIsDisabled) {
   sample->Link1.Enabled = false;
   QTest::mouseClick(&link(), Qt::LeftButton);
+  QTest::keyClick(&link(), Qt::Key_Space);
 
   EXPECT_EQ(rig.events(), Lines());
+
+  // Enabled again, it answers the mouse and the keyboard as before.
+  sample->Link1.Enabled = true;
+  QTest::mouseClick(&link(), Qt::LeftButton);
+  EXPECT_EQ(rig.events(), Lines({"click"}));
+  link().setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&link(), Qt::Key_Space);
+  EXPECT_EQ(rig.events(), Lines({"click"}));
 }
 
 TEST_F(LinkLabel, ShowsItsCaption) {
@@ -230,6 +312,36 @@
 
   EXPECT_EQ(SpokenName(link()), "Version");
   EXPECT_GT(PixelsOf(Picture(link()), link().palette().color(QPalette::WindowText), half), 5);
+}
+
+TEST_F(LinkLabel, WorksAgainAfterItsHiddenTime) {
+  sample->Link1.Visible = false;
+  EXPECT_FALSE(link().isVisible());
+  sample->Link1.Visible = true;
+  EXPECT_TRUE(link().isVisible());
+
+  QTest::mouseClick(&link(), Qt::LeftButton);
+  EXPECT_EQ(rig.events(), Lines({"click"}));
+  link().setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&link(), Qt::Key_Space);
+  EXPECT_EQ(rig.events(), Lines({"click"}));
+}
+
+TEST_F(LinkLabel, TakesUpTheCaptionAndPlaceOfItsHiddenTimeWhenItShows) {
+  const QPoint before = link().pos();
+  sample->Link1.Visible = false;
+  for (const char *text : {"-", "+", "Version"})
+    sample->Link1.Caption = text;
+  // 150 twips to the right and 75 down from its design place.
+  sample->Link1.Left = 3450;
+  sample->Link1.Top = 525;
+
+  sample->Link1.Visible = true;
+  Settle();
+
+  EXPECT_EQ(SpokenName(link()), "Version");
+  EXPECT_GT(PixelsOf(Picture(link()), link().palette().color(QPalette::WindowText), half), 5);
+  EXPECT_EQ(link().pos(), before + QPoint(10, 5));
 }
 
 TEST_F(LinkLabel, TakesNoKeyFromTheTextOfAPage) {
@@ -246,10 +358,15 @@
 }
 
 TEST_F(LinkLabel, IsPaleWhileItIsDisabled) {
+  EXPECT_GT(PixelsOf(Picture(link()), link().palette().color(QPalette::WindowText), half), 0);
   sample->Link1.Enabled = false;
 
   // While disabled, none of its pixels may have the active text colour.
   EXPECT_EQ(PixelsOf(Picture(link()), link().palette().color(QPalette::Active, QPalette::WindowText), half), 0);
+
+  // The colour comes back with the link.
+  sample->Link1.Enabled = true;
+  EXPECT_GT(PixelsOf(Picture(link()), link().palette().color(QPalette::WindowText), half), 0);
 }
 
 }  // namespace
